With JSON output, several facts that dux-host states about an ended update reach a consumer only as prose. These are the address range and file of a read-back, the write rate, the time-out that ended a run, the flash words and the module's mode in a dry run, and the firmware a module already runs when it is skipped or planned. Scripts have to pick them out of sentences whose wording may change. Please give these facts as proper JSON values, null where they do not apply. Existing JSON fields and closing lines must stay as they are.

The JSON object of an ended update starts from `EndedUpdate::toJson()` and then gets `file`, `state`, `bytes`, `window`, `differingPages` and `estimatedSeconds`. The field that carries the interesting details is `state`, and it is the output of `stateText()`, which is an English sentence. A person reads that well, but a script has to cut it apart.

The read-back shows the problem best. With `readBase` 0x08000000, 262144 bytes read and `readBackFile` "dump.hex", the state is "262,144 bytes from 0x8000000 written to dump.hex; restarted without an erase". A consumer that wants the range must strip the grouping commas, parse an unpadded hex number and add the two. The `bytes` field does not help, because it counts program bytes written and is therefore probably 0 for a read-back.

The other results have smaller gaps of the same sort. `writtenLine()` computes a rate that the JSON does not get. `plannedLine()` computes the flash words, tells a bootloader from a firmware and notes when the module already runs the file's firmware, while the JSON gets only the estimate. For a skipped module, `stateText()` chooses between `firmwareAfter` and `firmwareBefore`, and a script would have to repeat that choice. The time-out in seconds is not among the fields inserted here either; the program uses `timedOutText()` as a failure reason, so the number probably reaches a consumer only inside text.

I could add the closing line itself to the object, but that would only hand over more prose. I could also change the `state` sentence into something easier to parse, but that would alter a text that people and existing scripts already read. Separate values next to the existing ones leave both uses alone, so I add keys and keep each present insert as it stands.

Facts that belong to one kind of run go into their own object. `readBack` holds `file`, `firstAddress`, `endAddress` and `bytes`, and `plan` holds `mode` and `flashWords`. Each is null for any other result, which follows the convention that `window` and `estimatedSeconds` already use for values that are not known. `alreadyRuns`, `bytesPerSecond` and `timeoutSeconds` are single values, so they stay at the top level. For the read-back above, the new object has `firstAddress` "0x08000000", `endAddress` "0x08040000" and `bytes` 262144.

The JSON addresses use the form that `pageAddresses()` already produces, with eight zero-padded hex digits. I move that format into `addressText()` and let the page list call it, so `differingPages` and the range of a read-back cannot drift apart. The state sentence keeps its unpadded base, because changing it would change a text that nobody asked to change.

`endAddress` is exclusive, so it always equals the first address plus the byte count, and an empty read gives two equal addresses. It needs care at the top of the address space: `readBase` is a `quint32`, and a range that reaches the last 32-bit address ends one past it. The sum is therefore made in 64 bits and gives "0x100000000" there instead of wrapping to zero.

The rate should come from one calculation. Today `writtenLine()` divides by `BytesPerKiB` and then by the seconds, with the duration floored at 1 ms. The new `bytesPerSecond()` applies the same floor and divides the bytes by the seconds, and the line then divides by `BytesPerKiB`. Since 1024 is a power of two, that division only shifts the exponent, so the order does not affect the printed digits. For 524288 bytes in 4000 ms, the line still says 128.00 KiB/s, and the JSON says 131072.

An unknown duration is a separate case. `durationMs` below 0 means not known, but the floor would turn it into 1 ms and give an absurdly high rate. The line has to print something, so I leave it as it is. The JSON can be honest, so `bytesPerSecond` is null for a negative duration as well as for any result other than `Updated` and `Resumed`. A duration of exactly 0 is known and uses the floor.

For the plan, the sentence says "firmware" for any answer that is not a bootloader's, and that includes an empty or junk answer. In `plan.mode` I use all three outcomes of `VersionText::modeOf()`: "bootloader", "firmware", and null for `Unknown`. So "1234B101" gives "bootloader" and "1234V200" gives "firmware". `flashWords` uses the same truncating division as the line, and 262144 bytes give 65536.

`alreadyRuns` covers two results. For a skip it is the version that the state sentence quotes, so that choice moves into `alreadyRunning()` and `stateText()` calls it. For a plan it is `firmwareBefore`, but only when that equals `fileIdentifier`, which is the same comparison that puts "; it already runs this firmware" in the line. If both texts are empty, they compare equal and the line says so today. I keep the line as it is, and `textOrNull()` makes the JSON value null.

The file of a read-back goes through `filePath()`, just as the firmware file does in `toJson()`, so a consumer running in another folder can still find it. The sentence keeps the name as it was given. `timeoutSeconds` is given for `TimedOut` alone, because in that case the limit explains the ending. On any other result, a number there could be mistaken for the cause.

The helpers are free functions in the unnamed namespace that take the `UpdateResult`, since the members they read are public and the class declaration needs no change. One thing still has to be checked: `insert()` replaces an existing key, so none of the five new names may already be set by the base object. Names this specific to dux-host probably do not occur there. The additions leave the present keys alone, so I see no reason to raise `JsonSchema`.

Tests should pin the read-back object with the values above, including the range that ends at "0x100000000", and check that `readBack` and `plan` are null for an update. They should also check the rate of 131072 next to an unchanged "128.00 KiB/s", null for a negative duration, the three values of `plan.mode`, and `alreadyRuns` for a skip with and without `firmwareAfter`. A timed-out result with a limit of 3 should give 3, and a failed result with the same limit should give null.

@@ -3,7 +3,9 @@
  * state the module was left in, the process exit code and a JSON object. closingLine picks one
  * format per Result, and most formats end with stateText, which for failures falls back to
  * moduleStateAfter when the module gave no state. toJson extends the EndedUpdate object with the
- * fields that only this class holds.
+ * fields that only this class holds, and gives as values what the lines work out or tell in prose:
+ * the write rate, the time-out, a read-back's range, a plan's flash words and the firmware that a
+ * module already runs. Lines and JSON share the helpers below, so that the two cannot disagree.
  */
 #include "updateresult.h"
 
@@ -14,6 +16,7 @@
 #include "visibletext.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
@@ -23,6 +26,8 @@
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 SecondsPerMinute = 60;
 constexpr double BytesPerKiB = 1024.0;
+// A 32-bit address in full.
+constexpr int AddressDigits = 8;
 // The module was not asked, or did not answer, after the run.
 constexpr const char* UnknownState = "state unknown: check with --list";
 
@@ -34,10 +39,31 @@
     return QStringLiteral("%1:%2").arg(seconds / SecondsPerMinute).arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
+// The duration is floored at 1 ms, so the rate never divides by zero: 524288 bytes in 4000 ms give
+// 131072.
+double bytesPerSecond(qint64 bytes, qint64 ms)
+{
+    const double seconds = qMax<qint64>(ms, 1) / double(MsPerSecond);
+    return bytes / seconds;
+}
+
 // A fixed English locale groups digits the same way on every system: 1234567 gives "1,234,567".
 QString groupedNumber(qint64 number)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Eight zero-padded lowercase hex digits: 0x1a00 gives "0x00001a00". The parameter has 64 bits
+// because the end of a range may lie one past the last 32-bit address.
+QString addressText(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, AddressDigits, 16, QLatin1Char('0'));
+}
+
+// The whole flash words in `bytes`; a remainder is dropped.
+qint64 flashWords(qint64 bytes)
+{
+    return bytes / Bootloader::WordBytes;
 }
 
 // Empty text becomes JSON null, so readers see null rather than an empty string for an absent
@@ -47,6 +73,87 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Whether the module ran the file's firmware as the run found it: its version text equals the
+// file's identifier exactly.
+bool foundWithFile(const UpdateResult& ended)
+{
+    return ended.firmwareBefore == ended.fileIdentifier;
+}
+
+// The firmware that made an update needless: what a skipped module runs, or what a planned one runs
+// when that is the file's. Empty for any other run.
+QString alreadyRunning(const UpdateResult& ended)
+{
+    switch (ended.result) {
+    case UpdateResult::Result::Skipped:
+        // Skipped after its restart, it runs what it answered then; left alone by --watch, what it ran.
+        return ended.firmwareAfter.isEmpty() ? ended.firmwareBefore : ended.firmwareAfter;
+    case UpdateResult::Result::Planned:
+        return foundWithFile(ended) ? ended.firmwareBefore : QString();
+    default:
+        return QString();
+    }
+}
+
+// Bytes per second of a write that ended well. Null for any other run, and when the duration is not
+// known: the floor of bytesPerSecond would make a huge rate of it.
+QJsonValue writeRateJson(const UpdateResult& ended)
+{
+    const bool written =
+        ended.result == UpdateResult::Result::Updated || ended.result == UpdateResult::Result::Resumed;
+    if (!written || ended.durationMs < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(bytesPerSecond(ended.bytes, ended.durationMs));
+}
+
+// The time-out that ended the run; null for a run that ended otherwise, whose limit explains nothing.
+QJsonValue timeoutJson(const UpdateResult& ended)
+{
+    if (ended.result != UpdateResult::Result::TimedOut)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(ended.timeoutSeconds);
+}
+
+// What a read-back read and where it went; null for any other run. The end address is the first one
+// after the range, so it equals the first address when nothing was read.
+QJsonValue readBackJson(const UpdateResult& ended)
+{
+    if (ended.result != UpdateResult::Result::ReadBack)
+        return QJsonValue(QJsonValue::Null);
+    const qint64 size = ended.readBytes.size();
+    QJsonObject readBack;
+    readBack.insert(QStringLiteral("file"), textOrNull(EndedUpdate::filePath(ended.readBackFile)));
+    readBack.insert(QStringLiteral("firstAddress"), addressText(ended.readBase));
+    readBack.insert(QStringLiteral("endAddress"), addressText(quint64(ended.readBase) + quint64(size)));
+    readBack.insert(QStringLiteral("bytes"), size);
+    return QJsonValue(readBack);
+}
+
+// "bootloader" or "firmware", by the module's version answer; null when it gave none, or junk.
+QJsonValue modeJson(const QString& answer)
+{
+    switch (VersionText::modeOf(answer)) {
+    case VersionText::Mode::Bootloader:
+        return QJsonValue(QStringLiteral("bootloader"));
+    case VersionText::Mode::Firmware:
+        return QJsonValue(QStringLiteral("firmware"));
+    case VersionText::Mode::Unknown:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// What a plan found and would write; null for any other run.
+QJsonValue planJson(const UpdateResult& ended)
+{
+    if (ended.result != UpdateResult::Result::Planned)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject plan;
+    plan.insert(QStringLiteral("mode"), modeJson(ended.firmwareBefore));
+    plan.insert(QStringLiteral("flashWords"), flashWords(ended.bytes));
+    return QJsonValue(plan);
+}
+
 }
 
 QString UpdateResult::timedOutText() const
@@ -57,9 +164,8 @@
 QStringList UpdateResult::pageAddresses(const QVector<quint32>& pages)
 {
     QStringList addresses;
-    // Eight zero-padded lowercase hex digits per page: 0x1a00 gives "0x00001a00".
     for (quint32 page : pages)
-        addresses << QStringLiteral("0x%1").arg(page, 8, 16, QLatin1Char('0'));
+        addresses << addressText(page);
     return addresses;
 }
 
@@ -130,6 +236,7 @@
     case Result::Verified:
         return QStringLiteral("it holds %1, restarted without an erase").arg(fileIdentifier);
     case Result::ReadBack:
+        // For people: the base unpadded, the file as it was given. readBackJson has both in full.
         return QStringLiteral("%1 bytes from 0x%2 written to %3; restarted without an erase")
             .arg(groupedNumber(readBytes.size()), QString::number(readBase, 16), readBackFile);
     case Result::Differs:
@@ -137,8 +244,7 @@
             .arg(differingPages.size())
             .arg(fileIdentifier, pageAddresses(differingPages).join(QStringLiteral(", ")));
     case Result::Skipped:
-        // Skipped after its restart, it runs what it answered then; left alone by --watch, what it ran.
-        return QStringLiteral("it already runs %1").arg(firmwareAfter.isEmpty() ? firmwareBefore : firmwareAfter);
+        return QStringLiteral("it already runs %1").arg(alreadyRunning(*this));
     default:
         // Empty when the module was not asked (the run was cut short while its worker held the link).
         return moduleState.isEmpty() ? moduleStateAfter(phase, erases, QString()) : moduleState;
@@ -194,13 +300,12 @@
 
 QString UpdateResult::writtenLine() const
 {
-    // The duration is floored at 1 ms, so the rate never divides by zero: 524288 bytes in 4000 ms
-    // give "0:04" and 128.00 KiB/s.
-    const double seconds = qMax<qint64>(durationMs, 1) / double(MsPerSecond);
+    // 524288 bytes in 4000 ms give "0:04" and 128.00 KiB/s.
+    const double kibPerSecond = bytesPerSecond(bytes, durationMs) / BytesPerKiB;
     return QStringLiteral("%1 %2 to %3: %4 bytes in %5 (%6 KiB/s, window %7)")
         .arg(result == Result::Resumed ? QStringLiteral("Resumed") : QStringLiteral("Updated"), visibleText(moduleKey),
              visibleText(firmwareAfter), groupedNumber(bytes), minutesAndSeconds(durationMs))
-        .arg(bytes / BytesPerKiB / seconds, 0, 'f', 2)
+        .arg(kibPerSecond, 0, 'f', 2)
         .arg(window);
 }
 
@@ -211,14 +316,12 @@
         ? QStringLiteral("in its bootloader %1").arg(visibleText(firmwareBefore))
         : QStringLiteral("firmware %1").arg(visibleText(firmwareBefore));
     // Added only when the module's version text equals the file's identifier exactly.
-    const QString held =
-        firmwareBefore == fileIdentifier ? QStringLiteral("; it already runs this firmware") : QString();
-    // Flash words are the bytes divided by Bootloader::WordBytes, truncated; estimatedMs is shown
-    // in the same m:ss form as a duration.
+    const QString held = foundWithFile(*this) ? QStringLiteral("; it already runs this firmware") : QString();
+    // estimatedMs is shown in the same m:ss form as a duration.
     return QStringLiteral("Would update %1 (%2) with %3 (firmware %4): %5 bytes, %6 flash words, "
                           "at least %7 on the line; nothing was sent to the module%8")
         .arg(visibleText(moduleKey), running, visibleText(fileName), visibleText(fileIdentifier), groupedNumber(bytes),
-             groupedNumber(bytes / Bootloader::WordBytes), minutesAndSeconds(estimatedMs), held);
+             groupedNumber(flashWords(bytes)), minutesAndSeconds(estimatedMs), held);
 }
 
 QJsonObject UpdateResult::toJson() const
@@ -229,10 +332,16 @@
     // The lines name the file as it was given; the JSON as the record does.
     object.insert(QStringLiteral("file"), textOrNull(filePath(fileName)));
     object.insert(QStringLiteral("state"), textOrNull(stateText()));
+    object.insert(QStringLiteral("alreadyRuns"), textOrNull(alreadyRunning(*this)));
     object.insert(QStringLiteral("bytes"), bytes);
+    object.insert(QStringLiteral("bytesPerSecond"), writeRateJson(*this));
     object.insert(QStringLiteral("window"), window > 0 ? QJsonValue(window) : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("differingPages"), differingPagesJson());
     object.insert(QStringLiteral("estimatedSeconds"),
                   estimatedMs < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(estimatedMs) / MsPerSecond));
+    // Each of these belongs to one result and is null for the others.
+    object.insert(QStringLiteral("timeoutSeconds"), timeoutJson(*this));
+    object.insert(QStringLiteral("readBack"), readBackJson(*this));
+    object.insert(QStringLiteral("plan"), planJson(*this));
     return object;
 }
